When the SoundFont changes during playback, held notes should go on with the new sound as they were, but some do not. A note held only by the sostenuto pedal is lost. A chord struck before the legato pedal went down shrinks to one note, and with portamento down the notes slide into each other. We want these notes carried over at their own pitch, in the order they were struck, with the song's pedals keeping their values. Silencing the synth should also release sostenuto, as it already does sustain.

Carrying held notes over a change of sound takes two steps. `soundingNotes()` reads them from the old synth, and `strikeAgain()` plays them on the new one. Both steps know only one pedal, sustain, although three others affect the result: sostenuto, legato and portamento.

The first loss is in `soundingNotes()`. A voice whose key is up is skipped as a release tail unless `fluid_voice_is_sustained()` says otherwise. FluidSynth keeps a separate state for a voice held by sostenuto, which `fluid_voice_is_sostenuto()` reports. Such a voice is neither on nor sustained, so the present condition treats it as a tail although it is still being held.

Take key 60 at velocity 100 on channel 0, with its key up, controller 66 at 127 and controller 64 at 0. Today `keyHeld` is false and the sustained check gives 0, so the loop continues and the note never reaches the list. With the new check it is returned as channel 0, key 60, velocity 100, `keyHeld` false, which fits `SoundingNote`, since that struct describes a note held by its key or by a pedal only.

Returning the note is not enough. Sostenuto holds only the notes that were already struck when it went down. If the song's pedal values reach the new synth before `strikeAgain()`, the note struck there comes after the pedal, and its note-off sends it straight into release. So for such a note I send the note-on, then controller 66 again with the value it already has, then the note-off. Pressing the pedal again makes FluidSynth count the note as struck before it. I do not lift the pedal in between, because that would release the notes carried a moment earlier.

`strikeAgain()` also has to know which pedal held a note, and `SoundingNote` does not say. The struct is declared in the header, which I want to leave alone, so I work it out from the new synth. If the key is up, sustain is up and sostenuto is down, only sostenuto can have held the note. If sustain is down, the note takes the existing path and sustain holds it. That has one limit: with both pedals down, a note that sostenuto had caught will end when sustain is lifted. The opposite guess would let notes ring that sostenuto never caught, so I prefer this one.

Pressing sostenuto again would also catch any key-held note already struck on that channel, and such a note would then ring on after its key is released. Therefore `strikeAgain()` makes two passes: first the notes that sostenuto alone holds, then all the others. When no note is of the first kind, the first pass sends nothing and the second keeps the order of the list.

The second loss concerns legato. `channelPlaysMono()` already records that a poly channel plays mono while the legato pedal is down. A chord can be struck first and the pedal pressed afterwards, and then all its notes go on sounding. On the new synth the pedal is down before the first note is struck again, so each note takes the place of the one before.

For example, keys 60, 64 and 67 are held on channel 1 and controller 68 then goes to 127. At present `strikeAgain()` sends three note-ons to a channel that plays mono, and only 67 is left. With the change, controller 68 goes to 0, the three notes are struck in poly mode, and controller 68 goes back to 127. All three sound, and the pedal has the value the song gave it.

Portamento needs the same treatment. With controller 65 down, a note slides from the one struck before it, so in a carried chord the second note would start at the pitch of the first. These notes reached their pitch long ago and should simply start there. I lift both pedals through one small scoped class, whose destructor puts back the values it recorded. It touches only channels that have a note in the list, and it keeps the values in a fixed array, because `strikeAgain()` may well run where allocation is unwelcome.

Order matters more once legato is put back, because the last note struck is the one the next legato or portamento note starts from. FluidSynth lists voices by their place in its pool, and places are reused as they come free, so the present list need not follow the music. I sort the voices by `fluid_voice_get_id()`, which grows with each note struck. The sort is stable, so the voices of one note stay in their listed order. The null entries have to go before the sort, so the list is cut at the first null and the null check in the loop is no longer needed.

`silence()` should release sostenuto too. Its header comment promises that the pedals are released, yet it resets only controller 64. A sostenuto value left down does not hold later notes the way sustain does, but `strikeAgain()` now reads that value to decide what held a note. A stale value would be misleading, so both holding pedals go to 0 before All Sound Off.

The pedal threshold now serves several places, so it gets one helper, and `channelPlaysMono()` uses it as well. Its result is unchanged: 63 is up, 64 is down, and a failed read counts as 0, which is up. An empty list on a null synth also stays harmless in `strikeAgain()`, because neither the scoped class nor the loops touch the synth without a note.

Callers need no change. The engine takes `soundingNotes()` when it replaces a sound and the scheduler calls `strikeAgain()`, both with the same types as before. What they must respect is that the song's pedals are sent to the new synth before the notes are struck, which the sustain case already requires, and I extend the comment at the top to say so.

Tests should pin down a sostenuto-held note that is listed, survives the exchange and ends when controller 66 goes to 0. They should also check that a key-held note beside it still ends with its own note-off. A three-note chord with legato down should keep three keys, and controllers 65 and 68 should read the same values after `strikeAgain()` as before. One more case should reuse voices before striking a chord and check that the list follows the order of striking, and a last one that `silence()` leaves controller 66 at 0.

@@ -3,19 +3,48 @@
  * from the sound that sound_ owns, and exchangeSound() changes the two together. Sending,
  * silencing and rendering check it for null, while the channel helpers and strikeAgain() need a
  * synth. To carry held notes over a change of sound, soundingNotes() has to be called before
- * exchangeSound(), which silences the old sound, and strikeAgain() after it.
+ * exchangeSound(), which silences the old sound, and strikeAgain() after it. In between, the
+ * song's pedals have to be sent to the new synth: strikeAgain() reads from them what holds a note
+ * whose key is up, and leaves every pedal at the value it found.
  */
 #include "platform/sequencer/engine/synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brisola::sequencer {
 
 namespace {
 constexpr int kSustainPedal = 64;
+constexpr int kPortamentoPedal = 65;
+constexpr int kSostenutoPedal = 66;
 constexpr int kLegatoPedal = 68;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// The lowest value of a pedal that is down: 63 is up, 64 is down.
+constexpr int kPedalDown = 64;
+
+// The pedals that hold a note after its key is released.
+constexpr std::array<int, 2> kHoldPedals = {kSustainPedal, kSostenutoPedal};
+// The pedals that change how a note starts: it slides from the note struck before it, or takes
+// that note's place.
+constexpr std::array<int, 2> kNoteStartPedals = {kPortamentoPedal, kLegatoPedal};
+
+// The value of a controller on a channel; 0, a pedal that is up, when it cannot be read.
+int controllerValue(fluid_synth_t* synth, int channel, int controller) {
+  int value = 0;
+  return fluid_synth_get_cc(synth, channel, controller, &value) == FLUID_OK ? value : 0;
+}
+
+bool pedalIsDown(fluid_synth_t* synth, int channel, int pedal) {
+  return controllerValue(synth, channel, pedal) >= kPedalDown;
+}
+
+// The key of the voice is up, and only a pedal keeps it from its release.
+bool pedalHoldsVoice(fluid_voice_t* voice) {
+  return fluid_voice_is_sustained(voice) != 0 || fluid_voice_is_sostenuto(voice) != 0;
+}
 }  // namespace
 
 Synth::Synth(int cpuCores) : cpuCores_(std::max(1, cpuCores)) {
@@ -88,10 +117,8 @@
       (mode == FLUID_CHANNEL_MODE_OMNION_MONO || mode == FLUID_CHANNEL_MODE_OMNIOFF_MONO)) {
     return true;
   }
-  // A channel in poly mode still plays mono while the legato pedal is down: a value of 63 is up,
-  // 64 is down.
-  int legato = 0;
-  return fluid_synth_get_cc(synth_, channel, kLegatoPedal, &legato) == FLUID_OK && legato >= 64;
+  // A channel in poly mode still plays mono while the legato pedal is down.
+  return pedalIsDown(synth_, channel, kLegatoPedal);
 }
 
 namespace {
@@ -159,18 +186,23 @@
 std::vector<Synth::SoundingNote> Synth::soundingNotes() const {
   std::vector<SoundingNote> notes;
   if (!synth_) return notes;
-  // Room for as many voices as can sound at once; a shorter list ends at the first null, where the
-  // loop stops.
+  // Room for as many voices as can sound at once; a shorter list ends at the first null.
   std::vector<fluid_voice_t*> voices(static_cast<size_t>(fluid_synth_get_polyphony(synth_)));
   fluid_synth_get_voicelist(synth_, voices.data(), static_cast<int>(voices.size()), -1);
+  voices.erase(std::find(voices.begin(), voices.end(), nullptr), voices.end());
+  // FluidSynth lists the voices by their place in its pool, and a place is used again once it is
+  // free. The ids grow with every note struck, so they give the order of the music; the voices of
+  // one note share an id.
+  std::stable_sort(voices.begin(), voices.end(), [](fluid_voice_t* a, fluid_voice_t* b) {
+    return fluid_voice_get_id(a) < fluid_voice_get_id(b);
+  });
   for (fluid_voice_t* voice : voices) {
-    if (voice == nullptr) break;
     const bool keyHeld = fluid_voice_is_on(voice) != 0;
-    if (!keyHeld && fluid_voice_is_sustained(voice) == 0) continue;  // released: a tail
+    if (!keyHeld && !pedalHoldsVoice(voice)) continue;  // released: a tail
     const SoundingNote note{fluid_voice_get_channel(voice), fluid_voice_get_key(voice),
                             fluid_voice_get_velocity(voice), keyHeld};
-    // The velocity is that of the first voice found, and the key counts as held if at least one
-    // voice of the note is held.
+    // The velocity and the place in the order are those of the first voice found, and the key
+    // counts as held if at least one voice of the note is held by it.
     auto same = std::find_if(notes.begin(), notes.end(), [&](const SoundingNote& other) {
       return other.channel == note.channel && other.key == note.key;
     });
@@ -182,9 +214,72 @@
   return notes;
 }
 
+namespace {
+// While it exists, the pedals that change how a note starts are up on the channels of 'notes';
+// when it goes, those it lifted get their values back. Allocates nothing.
+class NoteStartPedalsLifted {
+ public:
+  NoteStartPedalsLifted(fluid_synth_t* synth, const std::vector<Synth::SoundingNote>& notes)
+      : synth_(synth) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      const bool hasNote =
+          std::any_of(notes.begin(), notes.end(), [&](const Synth::SoundingNote& note) {
+            return note.channel == channel;
+          });
+      if (!hasNote) continue;
+      auto& lifted = lifted_[static_cast<size_t>(channel)];
+      for (size_t i = 0; i < kNoteStartPedals.size(); ++i) {
+        const int value = controllerValue(synth_, channel, kNoteStartPedals[i]);
+        if (value < kPedalDown) continue;
+        lifted[i] = value;
+        fluid_synth_cc(synth_, channel, kNoteStartPedals[i], 0);
+      }
+    }
+  }
+  ~NoteStartPedalsLifted() {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      const auto& lifted = lifted_[static_cast<size_t>(channel)];
+      for (size_t i = 0; i < kNoteStartPedals.size(); ++i) {
+        if (lifted[i] != 0) fluid_synth_cc(synth_, channel, kNoteStartPedals[i], lifted[i]);
+      }
+    }
+  }
+  NoteStartPedalsLifted(const NoteStartPedalsLifted&) = delete;
+  NoteStartPedalsLifted& operator=(const NoteStartPedalsLifted&) = delete;
+
+ private:
+  fluid_synth_t* synth_;
+  // Per channel the value of each pedal that was down, and 0 for one that was up.
+  std::array<std::array<int, kNoteStartPedals.size()>, kMidiChannels> lifted_{};
+};
+}  // namespace
+
 void Synth::strikeAgain(const std::vector<SoundingNote>& notes) {
+  const auto canStrike = [&](const SoundingNote& note) {
+    return note.velocity > 0 && channelHasPreset(note.channel);
+  };
+  // With the key and the sustain pedal up, only the sostenuto pedal can have held the note. With
+  // the sustain pedal down, that one holds it.
+  const auto onlySostenutoHolds = [&](const SoundingNote& note) {
+    return !note.keyHeld && !pedalIsDown(synth_, note.channel, kSustainPedal) &&
+           pedalIsDown(synth_, note.channel, kSostenutoPedal);
+  };
+  // The notes already sounded together at their own pitch: none may slide from another or take
+  // its place now.
+  const NoteStartPedalsLifted lifted(synth_, notes);
+
+  // The sostenuto pedal holds only notes struck before it went down, so it is pressed again after
+  // each of its notes. These come first, or the pedal would also catch the notes held by a key.
   for (const SoundingNote& note : notes) {
-    if (note.velocity <= 0 || !channelHasPreset(note.channel)) continue;
+    if (!canStrike(note) || !onlySostenutoHolds(note)) continue;
+    fluid_synth_noteon(synth_, note.channel, note.key, note.velocity);
+    // Not lifted in between: that would release the notes it holds already.
+    fluid_synth_cc(synth_, note.channel, kSostenutoPedal,
+                   controllerValue(synth_, note.channel, kSostenutoPedal));
+    fluid_synth_noteoff(synth_, note.channel, note.key);
+  }
+  for (const SoundingNote& note : notes) {
+    if (!canStrike(note) || onlySostenutoHolds(note)) continue;
     fluid_synth_noteon(synth_, note.channel, note.key, note.velocity);
     // The pedal has to be down on the new synth already, as exchangeSound() reset it; otherwise
     // the note goes straight into its release.
@@ -195,8 +290,9 @@
 void Synth::silence() {
   if (!synth_) return;
   for (int channel = 0; channel < kMidiChannels; ++channel) {
-    // All Sound Off leaves the pedal as it is; still down, it would hold the next notes too.
-    fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+    // All Sound Off leaves the pedals as they are. Still down, the sustain pedal would hold the
+    // next notes too, and strikeAgain() would take the sostenuto pedal for one that holds notes.
+    for (const int pedal : kHoldPedals) fluid_synth_cc(synth_, channel, pedal, 0);
     fluid_synth_cc(synth_, channel, kAllSoundOff, 0);
   }
 }
